With the fading expandos style, the expand buttons show only while the mouse is over the tree. Someone with no mouse installed, or who has told Windows that they rely on the keyboard, may therefore never see which folders can be expanded. For these users the buttons should stay visible whenever the control's styles ask for them. Fading should stay as it is for everyone else.

When `NSTCS_FADEINOUTEXPANDOS` is set and `mouseInside` is false, `treeViewStyles` clears `TVS_HASBUTTONS` from `bits.wanted`. That imitates fading for a tree view without extended styles. The host passes its own `mouseInside` value, and on a machine without a mouse that value probably never becomes true. The buttons then stay hidden for good, although they are the visible hint that a row has children. A keyboard user with a mouse attached but untouched is in the same position.

Windows can answer both questions. `GetSystemMetrics(SM_MOUSEPRESENT)` tells whether a mouse is installed. `SPI_GETKEYBOARDPREF` tells whether the user relies on the keyboard and wants interface parts shown that would otherwise be hidden. I put both queries into a small helper, `worksWithoutMouse`, and let fading apply only when it returns false. If the settings query fails, the helper returns false, so the buttons fade as they do today. Having the host pass `mouseInside` as true would be an alternative, but the argument would then no longer mean what its name says, and it would do nothing about the extended style.

That extended style matters because a tree view that supports `TVS_EX_FADEINOUTEXPANDOS` does the fading itself. Keeping `TVS_HASBUTTONS` alone would help only the tree views that lack extended styles. So I also clear `TVS_EX_FADEINOUTEXPANDOS` from `bits.exWanted` when the buttons are not to fade. I leave `bits.exManaged` alone: the bit should still count as one that the control style decides, so that the host can turn it off on a tree view that already has it. When the control style does not ask for fading, clearing the bit changes nothing, because it should not be in `exWanted` in the first place.

Take a style with both `NSTCS_HASEXPANDOS` and `NSTCS_FADEINOUTEXPANDOS`, `mouseInside` false and no mouse installed. Today `wanted` comes back without `TVS_HASBUTTONS`, while `exWanted` should contain `TVS_EX_FADEINOUTEXPANDOS`. With the new condition `wanted` keeps `TVS_HASBUTTONS` and `exWanted` loses the fading bit. With a mouse installed and the keyboard preference off, `fades` is true for the same style, so `TVS_HASBUTTONS` is still cleared and the extended bit stays. A style that never asked for buttons does not gain them, since I only skip the clearing and set nothing.

The result now depends on system state as well as on the two arguments. The state is read on every call whose style asks for fading, so a changed preference takes effect the next time the host computes the styles, not at the moment the user changes it. A test should read the keyboard preference, switch it on for its own duration without saving it to the profile, and restore it afterwards. With the preference on it should expect the buttons kept and no extended fading, for both values of `mouseInside`. With the preference off and a mouse present, it should expect the buttons to be absent outside the tree and present inside it.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether the user may never bring a mouse over the tree: none is installed, or the system
+// setting says that the user relies on the keyboard instead.
+bool worksWithoutMouse() noexcept
+{
+    if (!GetSystemMetrics(SM_MOUSEPRESENT))
+        return true;
+    BOOL prefersKeyboard = FALSE;
+    return SystemParametersInfoW(SPI_GETKEYBOARDPREF, 0, &prefersKeyboard, 0) && prefersKeyboard;
+}
+
 
 } // namespace
 
@@ -58,9 +68,14 @@
     bits.wanted = (treeViewBoxes ? TVS_CHECKBOXES : 0) | TVS_TRACKSELECT;
     styleBits(windowStyles, style, bits.managed, bits.wanted);
     styleBits(extendedStyles, style, bits.exManaged, bits.exWanted);
+    // Fading expandos could stay hidden for good from a user without a mouse, so for such a
+    // user they do not fade: neither the tree view's own fading nor ours below applies.
+    const bool fades = (style & NSTCS_FADEINOUTEXPANDOS) && !worksWithoutMouse();
+    if (!fades)
+        bits.exWanted &= ~static_cast<DWORD>(TVS_EX_FADEINOUTEXPANDOS);
     // Where the tree view has no extended styles (Wine's), we give two of them their effect:
-    // fading expandos show only while the mouse is over the tree; auto scrolling has no bar.
-    if ((style & NSTCS_FADEINOUTEXPANDOS) && !mouseInside)
+    // expandos that fade show only while the mouse is over the tree; auto scrolling has no bar.
+    if (fades && !mouseInside)
         bits.wanted &= ~static_cast<DWORD>(TVS_HASBUTTONS);
     if (style & NSTCS_AUTOHSCROLL)
         bits.wanted |= TVS_NOHSCROLL;
